The level benchmarks report one median frame time, and the load benchmarks give no spread at all. A level whose median meets the 0.015 ms target can still have a crowded stretch of road well above it, or a single long hitch, and nothing in the results shows either. I want the level runs, Night level 0 included, to report the tail, the slowest frame and the busiest second with their game times, the share of frames over target, and the speed against real time. The scene loads should report their median and slowest load. Existing counters must keep their names and meaning.

The comment at the top sets a target in two forms: a frame of at most 0.015 ms per 1/60 s of game, and 1,000 times real time. What BM_BusLevelFrame reports against it is a single number, median_ms, taken from a vector that holds the time of every measured frame. So the data needed to say much more is already collected, and it is thrown away after one nth_element.

The median is the right number for what a typical frame costs, but it ignores anything that happens in less than half of the frames. A bus level is not uniform: the route passes through quiet and crowded places, and the cost of traffic and street life probably follows. A stretch that takes several seconds and costs three times the target leaves the median untouched.

Take a run of 9000 frames where 8700 take 0.012 ms and 300 consecutive ones take 0.040 ms. Today median_ms is 0.012 and the run looks comfortably inside the target. With the new counters, median_ms is still 0.012, but p99_ms is 0.040, over_target_pct is about 3.3, and busiest_ms is 0.040 with the game second at which that stretch is found. The ratio to real time is 150 s of game over 116.4 ms, so times_real is about 1289.

The opposite case matters as much. If the same run has 8999 frames at 0.012 ms and one at 2 ms, median_ms, p99_ms and busiest_ms all read 0.012, while worst_ms reads 2 and worst_at_s says when. Such a single long frame can come from the game or from the operating system interrupting the process. If it returns at the same game time in run after run, the game is the likely cause, which is why the time is worth reporting next to the value.

That is also why I judge the busiest second by its median and not by its mean. With a mean over 60 frames, the one 2 ms frame would lift its second to about 0.045 ms and pass for a crowded stretch. With a median, a second only ranks high when about half of its frames are slow. The two counters then answer different questions: worst_ms finds a hitch, and busiest_ms finds an expensive place.

The seconds are consecutive blocks of 60 frames, not a sliding window. A sliding median would need many more selections for little gain, since any slow stretch of two seconds always covers one full block. Frames left over at the end that do not fill a block do not enter busiest_ms, because a block of one or two frames would bring back the sensitivity to single hitches. They still count in every other figure. A log with fewer than 60 frames has no full second, and busiest_ms is then 0.

For the percentile I generalise the existing Median instead of writing a second selection beside it. The position is size times percent over 100 in integer arithmetic. For 50 that is exactly size / 2, the element Median picks now, so median_ms keeps its meaning to the last digit. For 99 and 9000 samples it is position 8910, which leaves 89 samples after it in sorted order. For any non-empty vector and a percent below 100 the position stays inside the range, so no clamp is needed.

The timing itself moves into a small class, FrameLog, whose Run times one autopilot tick plus one RunFrame, the same span that the loop times today. It also keeps the game time after each frame and sums up game time and wall time. That bookkeeping lies outside the clock reads, so the recorded frame times are not affected. It does lie inside the library's own iteration time, but a few additions and two pushes into reserved vectors are small next to a frame of several microseconds.

A class is worth it because BM_NightLevel0 needs the same thing. It drives a whole level from the load to the result panel, and today it reports only the total time per run and game_s. A whole level includes its start and its end, which are natural places for a hitch, so the same set of counters belongs there. This adds two clock reads per frame to its measured time, which I accept for the same reason.

BM_NightLevel0 runs three iterations, each with a runtime of its own, so game time starts again in each. Mixing the three would make worst_at_s ambiguous and let a block of 60 frames straddle two runs. I therefore clear the log at the start of each iteration and report the last run, which is also the run that game_s already describes. The loop gives up at 600 s of game, so reserving 600 times 60 frames once, ahead of the loop, keeps reallocation out of the timed part.

The two load benchmarks have a related gap. The library divides the total by the number of iterations, so one slow load is smeared over the rest: nineteen loads of 40 ms and one of 200 ms come out as 48 ms, a figure that no load actually took. With median_ms at 40 and worst_ms at 200 the reader sees both facts. A percentile above the median would say little for so few samples, so loads get only these two. There is no target for them in the header comment, so nothing is compared with one.

I considered making a benchmark fail when a frame exceeds the target. I decide against it: the target depends on the machine, and a single interrupted frame would turn a good run into an error. A share of frames over 0.015 ms gives the reader the same information without that judgement. The number moves into a constant, so the header comment and the code must be kept equal by hand, and the constant's comment says where the target is stated.

Existing counters stay as they are: median_ms, game_s, cars, walkers and objects keep their names. That is important because a script that compares results probably looks them up by name. The load benchmarks reuse the name median_ms for their own samples, which does not collide, because counters belong to one benchmark each.

There is no unit test for a benchmark file, so the things to check are arithmetic: the 50th percentile must equal the old median for odd and even sizes, the 99th must stay in range for a single sample, and a 59-frame log must yield no busiest second while a 60-frame log yields one. When running it, I would expect worst_ms to be at least p99_ms, and p99_ms at least median_ms, in every row. Busiest_ms can never exceed worst_ms, since it is itself one of the recorded frames.

@@ -5,6 +5,10 @@
 // Target: the frame of every district's busiest level (level 6; Autumn 6 has the most traffic) at
 // most 0.015 ms per 1/60 s of game, 1,000 times real time; bench/peers/stk_headless.sh runs
 // Night 6 beside the driving peer for the ratio.
+//
+// The median says what a frame costs, but not whether a crowded stretch of the route or a single
+// hitch goes past the target: the level runs also report their slowest frames, their busiest
+// second, the share of frames over the target and how many times real time they ran (FrameLog).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +61,94 @@
          (gm->LevelCompletePenal->activeInHierarchy() || gm->LevelFailPenal->activeInHierarchy());
 }
 
-double Median(std::vector<double> v) {
+// The target for a frame, as stated at the top of this file.
+constexpr double kFrameTargetMs = 0.015;
+// Frames in a second of game at the runtime's default frame time.
+constexpr size_t kFramesPerSecond = 60;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The sample with `percent` (below 100) of every hundred before it in order; 50 is the median.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// The time of every measured frame of a level, and the game time each one led to.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t expected) {
+    ms_.reserve(expected);
+    endS_.reserve(expected);
+  }
+
+  // Forgets the frames so far (another run of the level begins); keeps the memory.
+  void Clear() {
+    ms_.clear();
+    endS_.clear();
+    gameS_ = wallMs_ = 0;
+  }
+
+  // One tick of the autopilot and the frame it drives, timed together.
+  void Run(rt::Runtime& rt, scenes::Autopilot& pilot) {
+    const double fromS = rt.time().time();
+    const auto t0 = Clock::now();
+    pilot.Tick();
+    rt.RunFrame();
+    ms_.push_back(MsSince(t0));
+    endS_.push_back(rt.time().time());
+    wallMs_ += ms_.back();
+    gameS_ += endS_.back() - fromS;
+  }
+
+  // Sets the counters; those ending in "_at_s" are game times, on the same clock as "game_s".
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > kFrameTargetMs; });
+    const Second busiest = Busiest();
+    state.counters["median_ms"] = Percentile(ms_, 50);
+    state.counters["p99_ms"] = Percentile(ms_, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_s"] = endS_[static_cast<size_t>(worst - ms_.begin())];
+    state.counters["busiest_ms"] = busiest.medianMs;
+    state.counters["busiest_at_s"] = busiest.atS;
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    state.counters["times_real"] = wallMs_ > 0 ? gameS_ * 1000 / wallMs_ : 0;
+  }
+
+ private:
+  struct Second {
+    double medianMs = 0, atS = 0;
+  };
+  // The full second of game with the highest median frame: a median, so that one interrupted
+  // frame does not pass for a busy stretch. Frames after the last full second are left out.
+  Second Busiest() const {
+    Second busiest;
+    for (size_t i = 0; i + kFramesPerSecond <= ms_.size(); i += kFramesPerSecond) {
+      const auto from = ms_.begin() + i;
+      const double median = Percentile(std::vector<double>(from, from + kFramesPerSecond), 50);
+      if (median > busiest.medianMs) busiest = {median, endS_[i]};
+    }
+    return busiest;
+  }
+
+  std::vector<double> ms_, endS_;
+  double gameS_ = 0, wallMs_ = 0;
+};
+
+// The middle and the slowest of a benchmark's loads: its own figure is their mean, which one
+// slow load shifts without showing.
+void ReportLoads(benchmark::State& state, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 // What moves in the level being played: traffic cars (its lanes' and the cross streets') and
@@ -96,7 +184,8 @@
   }
 }
 
-// A level's frame, one per iteration after 10 s of driving; the counter is the median frame.
+// A level's frame, one per iteration after 10 s of driving; the counters are FrameLog's and what
+// moves in the level.
 // Level 6 of each district is its busiest (the most traffic and people, the longest route);
 // Night 6 also has downtown's lights and one-way streets.
 void BM_BusLevelFrame(benchmark::State& state) {
@@ -111,15 +200,9 @@
     rt.RunFrame();
   }
   const Crowd crowd = CountCrowd(rt);
-  std::vector<double> frames;
-  frames.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    pilot.Tick();
-    rt.RunFrame();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = Median(frames);
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.Run(rt, pilot);
+  frames.Report(state);
   state.counters["game_s"] = rt.time().time();
   state.counters["cars"] = crowd.cars;
   state.counters["walkers"] = crowd.walkers;
@@ -142,10 +225,14 @@
   const int mode = static_cast<int>(state.range(0));
   const auto env = scene_flow::BusEnvironmentScene(mode).value_or(scenes_names::Day);
   StartLevel(rt, mode, 0);
+  std::vector<double> loads;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     scene_flow::LoadLevelScenes(rt, env, scenes_names::BusGameScene);
     rt.RunFrame();
-  }
+    loads.push_back(MsSince(t0));
+  }
+  ReportLoads(state, loads);
   state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
 }
 BENCHMARK(BM_LoadBusLevelScenes)
@@ -166,30 +253,36 @@
   rt.store().SetInt(keys::Mode, mode);
   scene_flow::LoadLevelScenes(rt, env, scenes_names::GameScene);
   rt.RunFrame();
+  std::vector<double> loads;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     scene_flow::LoadLevelScenes(rt, env, scenes_names::GameScene);
     rt.RunFrame();
-  }
+    loads.push_back(MsSince(t0));
+  }
+  ReportLoads(state, loads);
   state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
 }
 BENCHMARK(BM_LoadCargoScenes)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Night level 0 from the load to the completion panel under the autopilot.
+// Night level 0 from the load to the completion panel under the autopilot. The counters are of
+// the last run: each run's game time starts again.
 void BM_NightLevel0(benchmark::State& state) {
+  constexpr size_t kLongestRunS = 600;
   double gameSeconds = 0;
+  FrameLog frames(kLongestRunS * kFramesPerSecond);
   for (auto _ : state) {
+    frames.Clear();
     rt::Runtime rt;
     Register(rt);
     StartLevel(rt, keys::kBusModeNight, 0);
     scenes::Autopilot pilot(rt);
-    while (!ResultShown() && rt.time().time() < 600) {
-      pilot.Tick();
-      rt.RunFrame();
-    }
+    while (!ResultShown() && rt.time().time() < kLongestRunS) frames.Run(rt, pilot);
     if (!Game_Managar::Instance->LevelCompletePenal->activeInHierarchy())
       state.SkipWithError("Night level 0 was not completed");
     gameSeconds = rt.time().time();
   }
+  frames.Report(state);
   state.counters["game_s"] = gameSeconds;
 }
 BENCHMARK(BM_NightLevel0)->Iterations(3)->Unit(benchmark::kMillisecond);
